The line trace drops messages when its queue is full, but the main window never tells the operator. A trace with holes in it looks complete, and a gap can be mistaken for silence on the line. While a trace that has lost messages is on, the status tooltip should give the number lost. When such a trace is switched off, a status note should give the total. A trace without losses should look as it does now.

LineTraceFileShown builds the trace's part of the tooltip from one fact: whether the running trace is FOwnTrace, in which case FLineTraceFile is appended to "Трассировка линии". The stopping branch of SetLineTrace checks only whether Stop() returned false and, if so, keeps ErrorText(). Neither place asks the trace how much it lost. TLCATrace drops messages rather than make the channel worker wait, and it counts them in Dropped(). According to its contract, Stop() returns true when every line was written, so a successful stop does not rule out dropped messages. The file itself has a line counting them, but the operator only finds it by reading the log.

I want the loss visible at two moments: in the tooltip while the trace runs, and in a status note once it ends. Putting the count into `error` on stopping would be shorter, but that string is for failures and probably ends up in a modal error box. A trace with a few gaps is still usable, so a box is too much. SetStatusNote already serves short notes such as a finished save, and it takes a tooltip of its own, which can hold the file name. Both moments need the same wording, so I use two small file-local functions. One gives the short count for the narrow label, the other gives the tooltip text with the count on a second line. They take plain values, so the class declaration stays as it is.

Take a trace this window started into `/tmp/a.log` that has dropped 12 messages. Today the tooltip part is "Трассировка линии: /tmp/a.log", and switching the trace off leaves `error` empty if the writes succeeded, so nothing mentions the loss. With the new lines the tooltip part gains a second line, "Пропущено сообщений трассировки: 12". Switching off puts that same sentence into the status note, with the file name and the count in the note's tooltip. With 0 dropped messages the tooltip text is exactly today's and no note is set.

Order matters when stopping. The file name has to be chosen before FOwnTrace.reset(), because the comparison with `old` needs that pointer. Dropped() has to be read after Stop(), so that the total is final. If the trace was not started by this window, no file is named, but its count is still told. If `old` is null, the count is 0 and no note appears. A failed Stop() still sets `error` as before, and the note can appear beside it, since a failed write and a full queue are separate losses. The running count is only as fresh as the last redraw of the status label, which is enough for a tooltip.

A test should pin down that a trace without losses gives the present tooltip and no note when it is switched off. For the other case it can install a trace with a very small Capacity and a sink that blocks, report more messages than fit, and check the count in the tooltip. It then releases the sink, switches the trace off and checks that the note gives the same number as Dropped().

@@ -120,10 +120,27 @@
     return shown + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + countdown;
 }
 
+namespace {
+
+// The messages a trace lost because its queue was full; short, for the label is narrow.
+std::string TraceDroppedText(uint64_t dropped) {
+    return "Пропущено сообщений трассировки: " + std::to_string(dropped);
+}
+
+// A trace as a tooltip tells it: its file ("" when this window did not start it) and, on a
+// line of its own, the messages it lost, if any.
+std::string TraceTipText(const std::string& file, uint64_t dropped) {
+    std::string text = "Трассировка линии" + (file.empty() ? std::string() : ": " + file);
+    if (dropped > 0) text += "\n" + TraceDroppedText(dropped);
+    return text;
+}
+
+} // namespace
+
 std::string TForm1::LineTraceFileShown() const {
     const std::shared_ptr<TLCATrace> trace = FLineLog->Trace();
     const std::string file = trace && trace == FOwnTrace ? FLineTraceFile : std::string();
-    return "Трассировка линии" + (file.empty() ? std::string() : ": " + file);
+    return TraceTipText(file, trace ? trace->Dropped() : 0);
 }
 
 bool TForm1::LineTracing() const {
@@ -156,8 +173,14 @@
         }
     } else {
         std::shared_ptr<TLCATrace> old = FLineLog->SetTrace(nullptr);
+        const std::string file = old && old == FOwnTrace ? FLineTraceFile : std::string();
         if (old && !old->Stop()) error = old->ErrorText();
         FOwnTrace.reset();
+        // A trace with gaps is still of use, so its loss is a note and not an error; the
+        // count is final once the trace has stopped.
+        const uint64_t dropped = old ? old->Dropped() : 0;
+        if (dropped > 0)
+            SetStatusNote(Q(TraceDroppedText(dropped)), Q(TraceTipText(file, dropped)));
     }
     // Channels opened from now on report what the trace writes, and so do those already
     // open: a trace begun in mid-poll shows the poll at once.
